Blocks lose their room to grow wherever address space is short. Mapping a block fails outright if the full first reservation cannot be had, even when the block itself would fit. A block that outgrows its reservation gets either the full larger one or a fit with no room at all, and in a 32-bit build a large enough reservation rules out room from the start, so each later growth copies everything again. A block should get a smaller but useful amount of room when the full amount is refused, without taking the last large stretch of address space, and the bare block should remain the final resort.

The point of reserving beyond a block is that growth then only commits pages and copies nothing. The code treats that extra room as all or nothing, though. It asks for one large amount, and when the system refuses that amount, it has no middle ground between the full reservation and none.

In `map`, the single request is `reserve(std::max(size, first_reservation))`. On a 64-bit build `first_reservation` is 1 GiB, so a 2 MiB block asks for 1 GiB and returns `nullptr` if that is refused. The block needed 2 MiB, and the rest was a convenience for later growth. A process whose address space is limited, which can probably happen under Wine, then loses a mapping it could have had.

In `move_to_larger_reservation`, the fallback exists but drops straight to `new_size`. The block then fills its reservation exactly, so its next growth finds nothing reserved behind it and has to move again. If growth comes in small increments, the total copying becomes quadratic in the final size.

The same function has a second path to that state, and it needs no refusal from the system. `wanted` starts as `new_size` and is raised only when `reserved <= largest_size / reservation_growth`. The test protects the multiplication from overflow, but above the limit it asks for no room at all. With a 64-bit `std::size_t` no real block gets there. With a 32-bit one, `largest_size` is 4094 MiB, and divided by 64 that is just under 64 MiB, which is an ordinary reservation to reach.

A 32-bit block of 2 MiB with nothing reserved behind it shows this. On its first growth it wants 2 times 64, so 128 MiB, and probably gets it. Suppose it fills that and must grow to 130 MiB. Now `reserved` is 128 MiB, the test fails, `wanted` stays at 130 MiB, and exactly 130 MiB is reserved. Growing to 132 MiB copies 130 MiB, and every growth after that copies the whole block as well.

I want one helper that both places use: reserve `wanted` if possible, otherwise retry with less room, and finally reserve `size` alone. The overflow case then fits naturally. Past the limit, the amount to ask for becomes `largest_size`, which no 32-bit process can supply, so the request falls through to the smaller tries. The arithmetic still cannot overflow, because the multiplication happens only below the limit and each reduced total stays below `wanted`.

Halving the room at each try is enough. I considered walking the address space with `VirtualQuery` to find the largest free range and sizing the request from that. But a range reported as free can still be refused when the limit is on the total rather than on the layout, and only an actual `VirtualAlloc` settles the question. The number of tries is small: for a 2 MiB block and a 1 GiB reservation, the reduced totals are 512, 256, 128, 64, 32, 16, 8 and 4 MiB, and then the bare 2 MiB.

The tries should stop once the room no longer doubles the block. Room smaller than the block ties up address space and is soon used up, after which the copy happens anyway. If every reduced reservation is at least twice the block, a move that gets one is followed by at least a doubling before the next move, so copying stays proportionate. I also put a floor of `huge_page_size` under the room, which guarantees that the loop ends even for a size of zero, and I round the room down to whole huge pages because block sizes come in those units.

Scarcity brings a danger of its own. If a reduced try takes the largest free stretch, then neither the block's own next move nor anything else in the process finds space. The console and charset code both probe with `has_room_for(room_to_load)` to decide whether memory was the cause of a failed load, so leftover address space matters elsewhere in the program too. I therefore keep a reduced reservation only if `has_room_for` says that as much again could still be had, and release it otherwise. This does not guarantee that a later move succeeds, since that move may need more than the probe tested, but it prevents the worst greed.

I leave the first, full request without that probe. Where it succeeds, the result is what the block gets today, and reserving the same amount twice would cost time and memory under Wine, as the comment on `first_reservation` warns. The final `reserve(size)` has no probe either, because the caller asked for those bytes and they should not be refused for the sake of other users.

Going back to the 130 MiB block, the request for 4094 MiB fails. The room of 3964 MiB halves to 1982, then 991, 495.5 and 247.75 MiB, which after rounding down gives totals of 2112, 1120, 624 and 376 MiB. In a 2 GiB process the first two cannot pass, the second because it would need 1120 MiB twice. If 624 MiB can be had twice, the block keeps 494 MiB of room, and growing to 132 MiB only commits 2 MiB. If none of the four is kept, the next halving gives less than 130 MiB, so the block gets exactly 130 MiB, as it does now.

The failure contract of the move stays intact. All the tries happen before anything is committed or copied, so a `nullptr` from the helper returns while `data` is still untouched. A few comments do need to change: the opening one describes reservations without the scarce case, and the ones on the constants speak as if the full amounts were always obtained.

A test should run under restricted address space, for instance a 32-bit process that first reserves most of its own. It should check that `map` of one huge page succeeds when 1 GiB is unavailable on 64-bit, and that a 32-bit block grown past a 128 MiB reservation keeps the same address on the following small growth when plenty of space is free. It should also check that the bytes survive the move, and that a move with no space for `new_size` returns `nullptr` with the old contents intact.

@@ -1,6 +1,7 @@
 // Memory mapped from the system, on Windows: address space is reserved
 // beyond what a block holds, and pages are committed as the block grows, so
-// that growing never copies until the reservation is full. Pages cost nothing
+// that growing never copies until the reservation is full. Where address space
+// is scarce, less is reserved, down to the block alone. Pages cost nothing
 // until first written. Large pages need a privilege that players lack.
 #include <windows.h>
 
@@ -12,17 +13,63 @@
 namespace coin_flip::mapped_memory {
 namespace {
 
-// The address space a block first reserves. Not more: Wine spends time and
+// The address space a block first asks for. Not more: Wine spends time and
 // memory on each page reserved.
 constexpr std::size_t first_reservation = sizeof(void*) >= 8 ? std::size_t{1} << 30 : 0;
-// A block that outgrows its reservation moves to one this many times larger.
+// A block that outgrows its reservation asks for one this many times larger,
+// and moves to what it gets
 constexpr std::size_t reservation_growth = 64;
 // ... a step at a time, each step's old pages given back before the next is
 // copied, so that the old block and the new are never both held.
 constexpr std::size_t move_step = std::size_t{8} << 20;
+// Where a reservation cannot be had whole, its room beyond the block is
+// divided by this at each further try.
+constexpr std::size_t room_reduction = 2;
 
 char* reserve(std::size_t size) {
   return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+// Address space for a block of `size` bytes: `wanted` bytes if they are to be
+// had, else less, but at least `size`; nothing if there is not even that.
+//
+// Less room than would double the block is not worth holding: the block would
+// soon be copied again. Nor is reduced room taken unless as much address space
+// again is left, for the block to move to later and for the rest of the
+// program. `size` alone is taken whatever is left.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the least, then the most
+char* reserve_with_room(std::size_t size, std::size_t wanted) {
+  if (wanted <= size) {
+    return reserve(size);
+  }
+  if (char* const whole = reserve(wanted); whole != nullptr) {
+    return whole;
+  }
+  const std::size_t least_room = std::max(size, huge_page_size);
+  for (std::size_t room = (wanted - size) / room_reduction; room >= least_room;
+       room /= room_reduction) {
+    // Blocks grow by whole huge pages; part of one would never be used.
+    const std::size_t reduced = size + room / huge_page_size * huge_page_size;
+    char* const data = reserve(reduced);
+    if (data == nullptr) {
+      continue;
+    }
+    if (has_room_for(reduced)) {
+      return data;
+    }
+    VirtualFree(data, 0, MEM_RELEASE);
+  }
+  return reserve(size);
+}
+
+// The reservation to ask for when a block has outgrown one of `reserved`
+// bytes. Where that many times more cannot even be counted, as soon happens
+// in 32 bits, it is the largest size, to be reduced to what there is.
+std::size_t larger_reservation(std::size_t reserved) {
+  if (reserved > largest_size / reservation_growth) {
+    return largest_size;
+  }
+  return reserved * reservation_growth;
 }
 
 bool commit(char* first, std::size_t size) {
@@ -45,14 +92,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as move() takes them
 char* move_to_larger_reservation(char* data, std::size_t size, std::size_t new_size) {
   const std::size_t reserved = size + reserved_after(data, size);
-  std::size_t wanted = new_size;
-  if (reserved <= largest_size / reservation_growth) {
-    wanted = std::max(new_size, reserved * reservation_growth);
-  }
-  char* moved = reserve(wanted);
-  if (moved == nullptr && wanted != new_size) {
-    moved = reserve(new_size);
-  }
+  char* const moved = reserve_with_room(new_size, larger_reservation(reserved));
   if (moved == nullptr) {
     return nullptr;
   }
@@ -72,7 +112,7 @@
 }  // namespace
 
 char* map(std::size_t size) {
-  char* const data = reserve(std::max(size, first_reservation));
+  char* const data = reserve_with_room(size, first_reservation);
   if (data == nullptr) {
     return nullptr;
   }
